An exception thrown by a host's handler for HoverCommand's mouse signals or GetPictureOrg is caught and written to the debug log. One thrown from Click, DropMenuClick, MouseLeave, OLEDragOver or OLEDragDrop escapes into Qt's event loop, which is not built to carry exceptions and may end the program. Failures in these handlers should be contained in the same way, with a log line naming the signal. A drag or drop whose handler failed must be refused, whatever effect it had set, so that the source is not told that the data was taken. Handlers that return normally must see no difference, and existing log texts stay.

HoverCommand raises its signals from inside Qt event handlers, and host code runs synchronously in the slots connected to them. Two of the places that do this are already careful. raiseMouse wraps its six mouse signals in platform::guarded, and the paint does the same for GetPictureOrg, each with its own lambda that writes a debug line. The remaining signals that come from input are emitted bare: Click and DropMenuClick after a mouse release, Click again in performClick, MouseLeave in mouseLeft, and the OLE signals in the four drag handlers.

The bare ones matter because Qt does not support exceptions that travel through its event delivery. If a Click slot throws a RaisedError, the exception leaves the control's event handler and unwinds into Qt frames, where the outcome ranges from a terminated process to a half-finished event. It is hard to justify that a MouseUp handler may fail safely while a Click handler, raised a few lines later for the same release, may not.

The drag handlers have a second problem. They emit first and then decide between accept and ignore from the effect that the handler leaves behind. When the handler throws, that decision is never reached, so the event carries no answer from the control at all. Simply swallowing the exception would not be enough here, because the code would then go on to answer with whatever value effect happens to hold.

That value is not neutral. effect starts from the action Qt proposes, so a handler that throws on its first line leaves a non-zero effect. Take a drop with a proposed move: effectOf gives 2. If the exception were swallowed and the present test applied, the control would set the move action and accept, and a source that deletes its data after a successful move could delete something the host never stored. A failed handler therefore has to count as a refusal, whatever effect says.

platform::guarded already supplies what this needs, since it returns true only when the body returned normally. I put a small template, raiseGuarded, in the anonymous namespace. It takes the words that open the log message and the body that emits, and it passes on the boolean from guarded. The click, leave, paint and mouse paths can ignore the result, while the drag path uses it.

The two existing log texts fit one pattern. GetPictureOrg logs "HoverCommand: GetPictureOrg handler failed: " followed by the description, and raiseMouse logs "HoverCommand: a mouse handler failed: " followed by the description. With the format "HoverCommand: %1 handler failed: %2", passing "GetPictureOrg" or "a mouse" gives exactly those lines again. Anyone who searches the logs for them keeps finding them. I fill both placeholders in a single arg call, so a description that itself contains a percent sign and a digit is not expanded.

An alternative is to wrap the whole of event() in one guard. I decide against it because it would cut off everything after the failing signal, including the answer to a drag, and the log line could not say which signal was involved. Guarding at each emit keeps the remaining code of each handler running. Another option is to leave the matter to the hosts and ask each slot to guard itself, but the control already declines to rely on that for its mouse signals.

The drag handlers are worth restructuring while I am there. Entering and moving differ only in the state number, 0 against 2, and the drop repeats the same conversion of action, buttons, modifiers and position as well as the same accept or ignore block. Adding a guard to three copies would mean three places where the refusal rule could go wrong. I gather the converted values in a DragValues struct, and answerDrag holds the only test that accepts or ignores.

DragValues is built afresh from each event, so the effect still starts from that event's proposed action and an answer given on entering does not carry over to the next move. The signal parameters are non-const references, which is why the values have to be lvalues with the exact types qint32, qint16 and float. raiseDragOver takes the state by value as a qint16 for the same reason: its own parameter is what the handler may write to. Since signals are public in Qt, a free function can emit OLEDragOver on the button without anything new in the class.

As a first worked example, take a left release on the button part where the Click slot throws a RaisedError with the description "Invalid property value". Today the exception passes out of mouseReleaseEvent. With the new lines guarded catches it, the debug log receives "HoverCommand: Click handler failed: Invalid property value" at level dlFailure, and mouseReleaseEvent returns normally. The state is already settled and the repaint requested before that point, so nothing in the control is left half done.

As a second example, take a drop with a proposed copy, so that effect starts at 1. If the handler returns normally without touching effect, both the present and the new lines set the copy action and accept. If it sets effect to 0, both ignore the event. If it throws while effect is still 1, the present lines give no answer and let the exception out; the new ones log an OLEDragDrop failure and ignore the event. Only the third case changes.

The leave case is simpler. There is no event to answer and the handler receives a null data pointer, which makes it a likely place for a careless handler to fail. If the handler throws something outside std::exception, guarded still catches it and describes it as an unknown exception. The handler still gets state 1 and zeros for the other values.

There is one consequence for hosts. Code that today catches a Click exception somewhere above the event, for example in an overridden notify, no longer sees it and has to look in the debug log instead. That is the purpose of the change, and it is already how the mouse signals behave. I leave propertyChanged alone: it is raised from setters, which host code calls directly and where a caller can catch the exception in the ordinary way.

Tests should connect a throwing slot to each of the five signals, send the event, and check that no exception comes out and that the log line names the signal. For entering, moving and dropping, they should also check that the event is not accepted when the handler first sets a non-zero effect and then throws. A check box clicked by a left release with a throwing Click slot should keep its new tick. Alongside these, the ordinary drag cases with a handler that sets effect to 0, changes it to another action or leaves it alone should pin that normal answers stay the same.

@@ -28,7 +28,8 @@
 // space key go straight to performClick. Setters and input schedule a repaint, and the paint
 // gathers the fields into a HoverFace, places picture and caption through HoverLogic and hands the
 // result to the painter. ReadProperties fills the fields under m_loading, which holds back
-// repaints and change signals; WriteProperties must keep the same keys and defaults.
+// repaints and change signals; WriteProperties must keep the same keys and defaults. Signals that
+// input or the paint raises go through raiseGuarded, so a failing host handler never reaches Qt.
 const char* const kClassName = "HoverCommand";
 constexpr qint32 kInvalidPropertyValue = 380;
 
@@ -46,6 +47,61 @@
 {
     throw RaisedError(kInvalidPropertyValue, QStringLiteral("HoverCommand.%1").arg(QLatin1String(member)),
                       QStringLiteral("Invalid property value"));
+}
+
+// Runs body, which raises one of the control's signals. Qt cannot carry an exception through its
+// event loop, so whatever a handler throws stops here and costs a log line that names what failed.
+// Returns false when a handler failed; the caller goes on in either case.
+template <typename Body>
+bool raiseGuarded(const char* what, Body&& body)
+{
+    return platform::guarded(std::forward<Body>(body), [what](const platform::CaughtError& e) {
+        WriteDebugLog(QStringLiteral("HoverCommand: %1 handler failed: %2").arg(QLatin1String(what), e.description),
+                      dlFailure);
+    });
+}
+
+// The state number that OLEDragOver hands to its handlers.
+enum DragState : qint16 { kDragEnter = 0, kDragLeave = 1, kDragOver = 2 };
+
+// What the OLE signals pass for one drag event, as variables because handlers get references. The
+// effect starts from the action proposed for this event, so an earlier answer does not carry over.
+struct DragValues {
+    explicit DragValues(const QDropEvent& e)
+        : effect(HoverInputCodes::effectOf(e.proposedAction())),
+          button(HoverInputCodes::buttonCode(e.buttons())),
+          shift(HoverInputCodes::shiftCode(e.modifiers())),
+          x(float(e.position().x())),
+          y(float(e.position().y()))
+    {
+    }
+
+    qint32 effect;
+    qint16 button, shift;
+    float x, y;
+};
+
+// The effect that stands after the signal decides: zero refuses, anything else becomes the drop
+// action. A failed handler refuses whatever the effect says, or the source of a move could delete
+// data that nobody took.
+void answerDrag(QDropEvent* e, bool handled, qint32 effect)
+{
+    if (handled && effect) {
+        e->setDropAction(HoverInputCodes::actionOf(effect));
+        e->accept();
+    } else {
+        e->ignore();
+    }
+}
+
+// Asks the handlers about a drag that enters or moves over the button and answers the event.
+void raiseDragOver(HoverCommand* target, QDragMoveEvent* e, qint16 state)
+{
+    DragValues v(*e);
+    const bool handled = raiseGuarded("OLEDragOver", [&] {
+        emit target->OLEDragOver(e->mimeData(), v.effect, v.button, v.shift, v.x, v.y, state);
+    });
+    answerDrag(e, handled, v.effect);
 }
 
 }  // namespace
@@ -458,9 +514,7 @@
         qint32 x = 0, y = 0;
         // A failing handler costs a log line and no more: painting goes on with the origin as it
         // then stands.
-        platform::guarded([&] { emit GetPictureOrg(x, y); }, [](const platform::CaughtError& e) {
-            WriteDebugLog(QStringLiteral("HoverCommand: GetPictureOrg handler failed: ") + e.description, dlFailure);
-        });
+        raiseGuarded("GetPictureOrg", [&] { emit GetPictureOrg(x, y); });
         if (m_state == hcdown && m_borderStyle != hcsFlatBorder) {
             ++x;
             ++y;
@@ -578,21 +632,17 @@
     float x = float(pos.x()), y = float(pos.y());
     // Whatever a handler throws stops here: the flag must drop, or a leave would never end the hover.
     m_inEvent = true;
-    platform::guarded(
-        [&] {
-            if (part == Part::Drop) {
-                if (kind == 0) emit DropMenuMouseMove(b, s, x, y);
-                else if (kind == 1) emit DropMenuMouseDown(b, s, x, y);
-                else emit DropMenuMouseUp(b, s, x, y);
-            } else {
-                if (kind == 0) emit MouseMove(b, s, x, y);
-                else if (kind == 1) emit MouseDown(b, s, x, y);
-                else emit MouseUp(b, s, x, y);
-            }
-        },
-        [](const platform::CaughtError& e) {
-            WriteDebugLog(QStringLiteral("HoverCommand: a mouse handler failed: %1").arg(e.description), dlFailure);
-        });
+    raiseGuarded("a mouse", [&] {
+        if (part == Part::Drop) {
+            if (kind == 0) emit DropMenuMouseMove(b, s, x, y);
+            else if (kind == 1) emit DropMenuMouseDown(b, s, x, y);
+            else emit DropMenuMouseUp(b, s, x, y);
+        } else {
+            if (kind == 0) emit MouseMove(b, s, x, y);
+            else if (kind == 1) emit MouseDown(b, s, x, y);
+            else emit MouseUp(b, s, x, y);
+        }
+    });
     m_inEvent = false;
 }
 
@@ -670,9 +720,9 @@
     // The click comes last, when tick, state and repaint are settled.
     if (left) {
         if (part == Part::Drop)
-            emit DropMenuClick();
+            raiseGuarded("DropMenuClick", [this] { emit DropMenuClick(); });
         else
-            emit Click();
+            raiseGuarded("Click", [this] { emit Click(); });
     }
 }
 
@@ -699,7 +749,7 @@
     }
     m_state = hcNormal;
     repaint_();
-    emit MouseLeave();
+    raiseGuarded("MouseLeave", [this] { emit MouseLeave(); });
 }
 
 // The click of the keyboard and of shortcuts: it changes the tick as a mouse click does, but
@@ -717,7 +767,7 @@
         clearOtherOptions();
     }
     repaint_();
-    emit Click();
+    raiseGuarded("Click", [this] { emit Click(); });
 }
 
 void HoverCommand::clearOtherOptions()
@@ -781,59 +831,32 @@
 
 void HoverCommand::dragEnterEvent(QDragEnterEvent* e)
 {
-    qint32 effect = HoverInputCodes::effectOf(e->proposedAction());
-    qint16 b = HoverInputCodes::buttonCode(e->buttons()), s = HoverInputCodes::shiftCode(e->modifiers()), state = 0;
-    float x = float(e->position().x()), y = float(e->position().y());
-    // Handlers get state 0 on entering, 2 on each move and 1 on leaving. The effect that stands
-    // after the signal decides: zero refuses the drag, anything else becomes the drop action.
-    emit OLEDragOver(e->mimeData(), effect, b, s, x, y, state);
-    if (effect) {
-        e->setDropAction(HoverInputCodes::actionOf(effect));
-        e->accept();
-    } else {
-        e->ignore();
-    }
+    raiseDragOver(this, e, kDragEnter);
 }
 
 void HoverCommand::dragMoveEvent(QDragMoveEvent* e)
 {
-    qint32 effect = HoverInputCodes::effectOf(e->proposedAction());
-    qint16 b = HoverInputCodes::buttonCode(e->buttons()), s = HoverInputCodes::shiftCode(e->modifiers()), state = 2;
-    float x = float(e->position().x()), y = float(e->position().y());
-    // The effect starts again from the proposed action on each move, so an answer given on
-    // entering does not carry over.
-    emit OLEDragOver(e->mimeData(), effect, b, s, x, y, state);
-    if (effect) {
-        e->setDropAction(HoverInputCodes::actionOf(effect));
-        e->accept();
-    } else {
-        e->ignore();
-    }
+    raiseDragOver(this, e, kDragOver);
 }
 
 void HoverCommand::dragLeaveEvent(QDragLeaveEvent*)
 {
     qint32 effect = 0;
-    qint16 b = 0, s = 0, state = 1;
+    qint16 b = 0, s = 0, state = kDragLeave;
     float x = 0, y = 0;
     // Qt passes no data with a leave, so handlers must expect a null pointer here and zeros for
     // the rest.
-    emit OLEDragOver(nullptr, effect, b, s, x, y, state);
+    raiseGuarded("OLEDragOver", [&] { emit OLEDragOver(nullptr, effect, b, s, x, y, state); });
 }
 
 void HoverCommand::dropEvent(QDropEvent* e)
 {
-    qint32 effect = HoverInputCodes::effectOf(e->proposedAction());
-    qint16 b = HoverInputCodes::buttonCode(e->buttons()), s = HoverInputCodes::shiftCode(e->modifiers());
-    float x = float(e->position().x()), y = float(e->position().y());
+    DragValues v(*e);
     // A drop has no state number; its effect is judged as during the drag.
-    emit OLEDragDrop(e->mimeData(), effect, b, s, x, y);
-    if (effect) {
-        e->setDropAction(HoverInputCodes::actionOf(effect));
-        e->accept();
-    } else {
-        e->ignore();
-    }
+    const bool handled = raiseGuarded("OLEDragDrop", [&] {
+        emit OLEDragDrop(e->mimeData(), v.effect, v.button, v.shift, v.x, v.y);
+    });
+    answerDrag(e, handled, v.effect);
 }
 
 // ---- saved properties ----------------------------------------------------------------------
